The GC check tool builds its request from the model's first input. A model with several inputs therefore gets too few arrays, and a negative extent in the input shape ends the tool with an uncaught exception. The request should carry ones for every input. If the model has no input, or an array for one cannot be made (also for a zero extent), the tool should say so on stderr, skip the infer step, dispose the launched model and exit 1.

After a successful launch, `main` takes `mInputShapes[0]`, puts a 1 in front, multiplies the extents into `count`, and fills a `std::vector<float>` of that size with ones. It then passes `infer` a list holding exactly one `NDArray<float>` that views this vector. That is right only for a model with one input whose extents are all positive. The runtime matches a request against a variant with one shape per input, so a model with two inputs is probably refused with `Model_ShapeMismatched`, although nothing is wrong with its GC executor. For a tool whose purpose is to check that executor, such a failure is misleading.

The multiplication is also unchecked. With an input shape of {-1, 128}, the shape becomes {1, -1, 128} and `count` is -128. The cast to `size_t` turns that into an enormous number, and the vector constructor throws `std::length_error`, which `main` does not catch. The process then aborts with the model launched and without a message of its own. The existing branch for a model without inputs has a milder form of the same problem: it returns 1 straight after launch, so the dispose step is neither run explicitly nor reported.

I move the construction of the request into a helper, `makeOnes`, which walks all of `mInputShapes` and appends one array per input. Keeping the present approach would need a second container of float vectors that outlives the views, plus a separate overflow check. `NDArray` already has an owning constructor that takes a shape and a status. It refuses negative extents, counts past 64 bits and failed allocations by leaving the default array, whose size is 0. One test on `ones.size() == 0` therefore covers those cases and a zero extent too. Copies of an `NDArray` share their memory, so `push_back(ones)` does not duplicate the data.

For an input shape of {-1, 128}, the new code gets an array of size 0, names input 0 on stderr, reports the dispose step and returns 1. For a model with input shapes {224, 224, 3} and {10}, the present code sends one array of 150528 elements. The new code sends two, with 150528 and 10 elements, in the shapes {1, 224, 224, 3} and {1, 10}. A model with a single ordinary input still gets the same shape and the same ones, and the `BatchParam` list, the layout and the cache size passed to `infer` do not change.

A zero extent deserves a separate look. Today it gives an empty vector, and `infer` is still called with an array of count 0, which no request accepts. Under the new code the tool stops before that call, so the infer line is missing and the stderr line explains why; the exit status is 1 in either case. I keep the check after launch, where it is today, so the create, open and launch lines still appear first. Both refusals go through the same `dispose` call, and the result of that step cannot turn the exit status into 0. The comment at the top of the source gets a sentence about this path.

A test should pin down that a model with two inputs reaches `infer` with two arrays in the model's order. It should also check that a model without inputs, and one with a negative or zero extent, print the launch and dispose lines but no infer line, write a message to stderr and exit with 1. A run on a model with one input should print the same steps as before.

@@ -4,8 +4,10 @@
 // i = 0, 1, 2 and disposes it, printing "<step>: <status name>" for each
 // step. Meant for a model with a GC executor launched with
 // NQRUNTIME_DEV_GLOBAL_CORE_SCHEDULING set. Exit 0 when every step reports
-// OK, 1 at the first that does not.
+// OK, 1 at the first that does not. A model without inputs, or with one that
+// no array can be made for, is disposed without the request; the exit is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +31,28 @@
     "NQRUNTIME_NPU_TIMEOUT_MS, NQRUNTIME_DEV_EMULATED_PCIE, NQRUNTIME_LOG_LEVEL, and what creation, launch\n"
     "and a request read (see the README's Environment section).\n";
 
+// The request's arrays: per model input, ones in its shape with a leading 1.
+// False, with the cause on stderr, for a model without inputs or an input
+// whose shape gives no elements, no valid count or more than memory holds.
+bool makeOnes(const vantorel::ModelImpl& model, std::vector<vantorel::NDArray<float>>& inputs) {
+  if (model.mModelDescs.empty() || model.mModelDescs[0].mInputShapes.empty()) {
+    std::fprintf(stderr, "nq_gc_check: the model has no input\n");
+    return false;
+  }
+  for (std::vector<int64_t> shape : model.mModelDescs[0].mInputShapes) {
+    shape.insert(shape.begin(), 1);
+    vantorel::StatusCode status = vantorel::StatusCode::OK;
+    const vantorel::NDArray<float> ones(shape, status);
+    if (ones.size() == 0) {
+      std::fprintf(stderr, "nq_gc_check: no array can be made for input %zu\n", inputs.size());
+      return false;
+    }
+    std::fill_n(ones.data(), ones.size(), 1.0f);
+    inputs.push_back(ones);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,19 +61,14 @@
   if (const auto stop = openCheckSubject(argc, argv, kUsage.c_str(), subject)) return *stop;
   const std::unique_ptr<ModelImpl>& model = subject.model;
   if (!report("launch", model->launch(*subject.accelerator))) return 1;
-  if (model->mModelDescs.empty() || model->mModelDescs[0].mInputShapes.empty()) {
-    std::fprintf(stderr, "nq_gc_check: the model has no input\n");
+  std::vector<NDArray<float>> inputs;
+  if (!makeOnes(*model, inputs)) {
+    report("dispose", model->dispose());
     return 1;
   }
-  std::vector<int64_t> shape = model->mModelDescs[0].mInputShapes[0];
-  shape.insert(shape.begin(), 1);
-  int64_t count = 1;
-  for (const int64_t extent : shape) count *= extent;
-  std::vector<float> ones(static_cast<size_t>(count), 1.0f);
   std::vector<NDArray<float>> outputs;
   const std::vector<BatchParam> params = {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}};
-  const bool ran = report("infer", model->infer({NDArray<float>(ones.data(), shape)}, outputs, MemoryFormat::HWC, 0,
-                                                params));
+  const bool ran = report("infer", model->infer(inputs, outputs, MemoryFormat::HWC, 0, params));
   const bool disposed = report("dispose", model->dispose());
   return ran && disposed ? 0 : 1;
 }
